The copy tests promise that a refused copy changes nothing in the target, but after a refusal they only count accounts, and after the missing-source refusal they check nothing. Rows left in another table would go unnoticed. The tests should notice a changed row count in any table the copy reports, and show that a target which has seen refusals still takes a good copy in full.

A copy is supposed to be whole or not at all, and the present checks test that promise on one table. After the second copy into the filled database is refused, the test only asserts that `accounts` still holds 3 rows. In the other test, the refusal of the store with the unknown table is followed by a check that `accounts` holds 0 rows, and the refusal of the nonexistent path is followed by no check of the target. A copy that committed rows to some other table before throwing `StorageError` would satisfy all of these lines.

For the first test I compare the row counts from just before the refused copy with those just after it. The tables come from `counts`, the result of the successful copy, so I need no second list of table names to maintain. Comparing against the numbers in `counts` would be wrong here, because the test has since created a board titled "After the move" through the running copy. `rows_now` therefore counts the rows afresh each time through `rows_in`, which opens its own connection and sees only committed rows.

For the second test, asserting zero rows everywhere is tempting but too strict: creating the schema probably writes a row or two of its own, such as the store's instance text. Instead I remove `notes_of_the_future` from the source and copy the store into both the target that saw two refusals and a new, untouched database. The returned counts must be equal, and so must the rows of each reported table in the two databases. The retry is itself a check, since `copy_to_postgres` refuses a target that already holds data, and leftover rows with the same ids would probably collide. The existing comment already relies on a target without accounts passing the rule that it be empty, so the retry should be accepted.

Suppose `counts` names a table `events` that holds 40 rows, and a faulty refusal leaves 41. The present lines still read 3 from `accounts` and pass. With the new check, `rows_now()` yields 41 for `events` where `before_refusal` has 40, and the assertion fails. Likewise, if the nonexistent path left one stray row in some reported table, the present test would end without looking. The new lines would either see the retry throw, which fails the test, or find one row more in the target than in the untouched database.

The existing assertions all stay, including the one for 3 accounts, which keeps a fixed number beside the relative comparisons. The second test also gains that fixed number after the retry, so two copies that were both empty could not pass merely by agreeing. One limit remains: these are row counts, so a refused copy that altered a value inside an existing row would not be caught. No other code has to change, because `CopyCounts` already pairs each table's name with its count.

@@ -141,10 +141,19 @@
     EXPECT_GT(std::stoll(made.json_body()["boardId"].get<std::string>()),
               std::stoll(original.id("boards", "Private")));
 
-    // The copy goes only into an empty database.
+    // The copy goes only into an empty database, and a refused one leaves the rows of every table
+    // as they were. They are counted afresh, since the board made above came after `counts`.
+    const auto rows_now = [&] {
+        CopyCounts rows;
+        for (const auto& [table, n] : counts)
+            rows.emplace_back(table, rows_in(target.address(), table.c_str()));
+        return rows;
+    };
+    const CopyCounts before_refusal = rows_now();
     EXPECT_THROW(copy_to_postgres(original.database(), target.address()), StorageError);
     // Still 3, so the refused second copy neither added the accounts again nor removed them.
     EXPECT_EQ(rows_in(target.address(), "accounts"), 3);
+    EXPECT_EQ(rows_now(), before_refusal);
 }
 
 TEST_F(Copy, AStoreTheCopyDoesNotFullyKnowIsNotCopiedAtAll) {
@@ -158,4 +167,18 @@
     // The target is still without accounts, so this failure comes from the source path and not
     // from the rule that the target be empty.
     EXPECT_THROW(copy_to_postgres("/nonexistent/track.sqlite3", target.address()), StorageError);
+
+    // Neither refusal left rows behind: with the extra table gone, the same store goes into the
+    // same target and fills it just as it fills a database no copy was ever tried on.
+    sql::Db(original.database()).exec("DROP TABLE notes_of_the_future");
+    TestDatabase untouched(Store::postgres);
+    const CopyCounts expected = copy_to_postgres(original.database(), untouched.address());
+    const CopyCounts counts = copy_to_postgres(original.database(), target.address());
+    EXPECT_EQ(counts, expected);
+    for (const auto& [table, n] : counts)
+        EXPECT_EQ(rows_in(target.address(), table.c_str()),
+                  rows_in(untouched.address(), table.c_str()))
+            << table;
+    // A fixed number as well, so two copies that both brought nothing could not pass by agreeing.
+    EXPECT_EQ(rows_in(target.address(), "accounts"), 3);
 }
